A benchmark round that goes wrong can hang instead of failing. Once the reading side meets a wrong byte it stops emptying the pseudo-terminal, which can leave the writer blocked. The plain loop also carries on when its terminal cannot be opened or switched to raw mode. A damaged round should run to its end and report FAILED, and an unusable terminal should end the run with an error message.

Drain leaves its loop as soon as memcmp finds a difference. The count it then reports is right, but nobody reads the master side any more. A pseudo-terminal holds only a limited amount of data, so a writer with much of the image still to send fills it and then blocks. The round is probably joined only after the writer has finished, so the FAILED line is printed and the program then sits there. The setup in PlainLoopSeconds can provoke exactly this: it ignores the results of open, tcgetattr and tcsetattr. A line that stays in cooked mode typically turns a newline into two bytes, and that is a mismatch.

I want Drain to keep reading after the first wrong chunk and throw the data away until the existing 5 s poll limit reports silence. The alternative is to signal the writer to stop, but a thread already blocked inside write() does not look at a flag, and CSerialPort::Write offers no way to cancel it. Reading on needs no cooperation from either writer. Since got does not advance after damage, the loop condition can stay as it is, and the check after the loop still sees a shortfall.

Excess bytes belong to the same case. Suppose 100 bytes of the image are outstanding and a read returns 101, the first 100 of them correct. Today length is 100, memcmp matches, got ends one above image.size() and the loop stops at once, even if more output is on its way. With the new handling the chunk counts as damaged, got stays 100 below image.size(), and the reader continues until silence. The message then names the bytes received before that chunk instead of a number larger than the image. For a plain mismatch, say a wrong byte in a 4096-byte chunk when got is 8192, the reported count is 8192 both before and after; only the reading continues. The price is a 5 s wait at the end of a damaged round, which is acceptable because its timing is worthless anyway.

For the plain loop I check the three calls where they are made. If open returns -1 today, tcgetattr and tcsetattr fail silently on that descriptor and the drain thread starts regardless. The write loop that follows probably retries failed writes without end, which still has to be checked, but stopping before the thread exists avoids the question. With the checks, that same -1 prints the slave path with the system's error text and exits with status 1. Exiting is better than returning a duration, because no number from such a round could be compared with the port's.

Because Drain takes a bare descriptor, a test could feed it from a pipe whose write end stays open. It should send more data than the pipe holds, with one byte altered early on, and require that the writer finishes and that the count excludes the damaged chunk. A second case should send one byte too many and expect a failure, while an intact image must still return without waiting for the silence limit.

@@ -31,22 +31,29 @@
 // before the next round starts.
 bool bytesLost = false;
 
-// Reads from the master side until the whole image came, comparing as it goes.
+// Reads from the master side until the whole image came, comparing as it goes. After a wrong chunk
+// it reads on, discarding, until the line falls silent: a writer facing a full pseudo-terminal
+// that nobody empties would block for good.
 void Drain(int master, const std::vector<uint8_t>& image) {
   std::vector<uint8_t> chunk(1 << 16);
-  size_t got = 0;
+  size_t got = 0;  // grows only by chunks that match the image
+  bool damaged = false;
   while (got < image.size()) {
     pollfd entry{master, POLLIN, 0};
     // A 5 s silence ends the read loop, so a stalled writer shows up as missing bytes rather than
     // as a hang.
     if (poll(&entry, 1, 5000) <= 0) break;
     const ssize_t n = read(master, chunk.data(), chunk.size());
-    if (n <= 0) continue;
-    // Only the part that fits inside the image is compared, but got grows by the full n. Excess
-    // bytes therefore leave got above the image size, and the round fails too.
-    const auto length = std::min(static_cast<size_t>(n), image.size() - got);
-    if (std::memcmp(chunk.data(), image.data() + got, length) != 0) break;
-    got += static_cast<size_t>(n);
+    if (n <= 0 || damaged) continue;
+    // Bytes beyond the end of the image are damage as well. A damaged chunk leaves got below the
+    // image size, so the loop runs until the silence and the round fails.
+    const auto count = static_cast<size_t>(n);
+    const auto length = std::min(count, image.size() - got);
+    if (count > length || std::memcmp(chunk.data(), image.data() + got, length) != 0) {
+      damaged = true;
+      continue;
+    }
+    got += count;
   }
   if (got != image.size()) {
     std::printf("the other side received %zu bytes of the %zu sent intact: FAILED\n", got,
@@ -60,9 +67,15 @@
   // Both sides write through a raw line, so the terminal does not alter the bytes that Drain
   // compares.
   termios mode{};  // raw, as the serial port sets its line
-  tcgetattr(fd, &mode);
+  if (fd < 0 || tcgetattr(fd, &mode) != 0) {
+    std::perror(pty.SlavePath().c_str());
+    std::exit(1);
+  }
   cfmakeraw(&mode);
-  tcsetattr(fd, TCSANOW, &mode);
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    std::perror(pty.SlavePath().c_str());
+    std::exit(1);
+  }
   // The reader starts before the clock does, and the time is taken after the join, so each figure
   // runs until the last byte was read on the master side, not merely written.
   std::thread drain([&] { Drain(pty.MasterFd(), image); });
